When WriteSnapshotFile fails, its line gives only the path the user named and the system's error text. "No space left on device" reads the same whether a temporary file failed, leaving the old picture whole, or an in-place write failed and may have damaged it. If the named path is a symbolic link, the line does not say which file it led to. The line should also say which step of the writing failed and, where links were followed, the path they led to. Its present text should stay as the beginning, and direct refusals of directories and FIFOs should read as now.

WriteSnapshotFile turns an errno into a line through its failure lambda, which joins "cannot write ", the named path and strerror. The lambda captures only named. By the time most failures happen, path may already hold the target of a symbolic link, and several different system calls may have been tried, but neither fact reaches the text.

The system calls are merged before their errors are reported. In writeInPlace, ftruncate and fsync share one expression, and open, write and close all return a bare int. In the temporary-file branch, fchmod, writeAll and fsync are joined with && into done, and a failed close or rename stores its errno in the same error variable. An EIO from fsync therefore gives the same text as an EIO from write, although they point to different faults.

The distinction matters most between the two ways of writing. A failure before the rename leaves the existing picture untouched, while a failed write in place may leave it half overwritten. Suppose pic.png has two hard links and the disk fills up. Today the line is "cannot write pic.png: No space left on device", which is also what a full disk gives for a file with one link. With the step recorded, the first case ends in "(writing in place)" and the second in "(writing the temporary file)", so the user knows whether to check the old picture.

Links are the other gap. Take out.png as a link to /data/pics/out.png, where /data/pics does not exist. Making the temporary file fails with ENOENT, and the line says "cannot write out.png: No such file or directory", although the link itself is there. The new line is "cannot write out.png: No such file or directory (making the temporary file) (links followed to /data/pics/out.png)", which shows the directory to create. I compare path with named to decide whether to add the second part, so a path that is not a link gets no such suffix.

I keep a const char* step in WriteSnapshotFile and set it just before each call that can fail, or inside the failure branch for close and rename. The lambda captures step and path by reference, so it reads their values at the moment of the failure. writeInPlace takes the same pointer by reference and keeps its int result, so its error handling stays as it is. Returning a struct from writeInPlace would also work, but the temporary-file branch would still need its own way to record the step. Splitting the && chains keeps their order and their stopping at the first failure, and assigning a string literal to a pointer does not disturb errno.

Some failures have no step worth naming. While links are being followed, and when the target is a directory, step is still null and no step is added, because the error text already explains the problem. The refusal of anything that is neither a regular file nor a character device builds its own string today. I route it through the same text builder, so a link to a FIFO also shows the path it led to, while a FIFO named directly gives exactly the present text. A close error after an earlier failure must not replace the step, so closing is recorded only where its errno is taken too.

The additions go after the system's text, so the line still begins with "cannot write PATH: why", the form the header promises. tools/snapshot.cpp uses the returned optional as the outcome of the write, and its type and its empty value on success do not change. Anything that compares the whole line for equality would notice the suffix, so that still has to be checked. The line for standard output is a separate function and needs no step, since its only operation is the write.

A test should pin down a missing directory named directly, which gains "(making the temporary file)" but no mention of links, and the same directory reached through a link, which gains both parts. Writing to /dev/full should end in "(writing in place)" where that device exists. A directory and a FIFO named directly should keep their present lines in full.

@@ -97,24 +97,43 @@
     struct sigaction previous_[std::size(StopSignals)] {};
 };
 
-// In place: every write, the new length, the sync and the close checked.
-int writeInPlace(const std::string& path, const uint8_t* bytes, size_t size, bool regular) {
+// In place: every write, the new length, the sync and the close checked. On
+// failure, step says which of them it was.
+int writeInPlace(const std::string& path, const uint8_t* bytes, size_t size, bool regular, const char*& step) {
+    step = "opening in place";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | (regular ? 0 : O_TRUNC));
     if (fd < 0) return errno;
+    step = "writing in place";
     bool done = writeAll(fd, bytes, size);
-    if (done && regular) done = ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
+    if (done && regular) {
+        step = "setting the length in place";
+        done = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    }
+    if (done && regular) {
+        step = "syncing in place";
+        done = ::fsync(fd) == 0;
+    }
     int error = done ? 0 : errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+        step = "closing in place";
+    }
     return error;
 }
 
 } // namespace
 
 std::optional<std::string> WriteSnapshotFile(const std::string& named, const uint8_t* bytes, size_t size) {
-    const auto failure = [&named](int error) {
-        return std::optional<std::string>("cannot write " + named + ": " + std::strerror(error));
+    std::string path = named;
+    const char* step = nullptr; // what is being tried, once the writing starts
+    // "cannot write PATH: why", then the step and where the links led, if any.
+    const auto refusal = [&named, &path, &step](const std::string& why) {
+        std::string line = "cannot write " + named + ": " + why;
+        if (step != nullptr) line += std::string(" (") + step + ")";
+        if (path != named) line += " (links followed to " + path + ")";
+        return std::optional<std::string>(line);
     };
-    std::string path = named;
+    const auto failure = [&refusal](int error) { return refusal(std::strerror(error)); };
     int error = 0;
     if (!followLinks(path, error)) return failure(error);
 
@@ -122,15 +141,15 @@
     const bool exists = ::stat(path.c_str(), &status) == 0;
     if (exists && S_ISDIR(status.st_mode)) return failure(EISDIR);
     if (exists && S_ISCHR(status.st_mode)) {
-        error = writeInPlace(path, bytes, size, false);
+        error = writeInPlace(path, bytes, size, false, step);
         return error != 0 ? failure(error) : std::nullopt;
     }
     if (exists && !S_ISREG(status.st_mode))
-        return std::optional<std::string>("cannot write " + named + ": not a regular file or a character device");
+        return refusal("not a regular file or a character device");
 
     const std::string directory = directoryOf(path);
     if (exists && (status.st_nlink > 1 || ::access(directory.c_str(), W_OK) != 0)) {
-        error = writeInPlace(path, bytes, size, true);
+        error = writeInPlace(path, bytes, size, true, step);
         return error != 0 ? failure(error) : std::nullopt;
     }
 
@@ -145,6 +164,7 @@
     sigemptyset(&stops);
     for (const int number : StopSignals) sigaddset(&stops, number);
     sigprocmask(SIG_BLOCK, &stops, &before);
+    step = "making the temporary file";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     error = errno;
     if (fd >= 0) {
@@ -164,14 +184,25 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    bool done = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes, size) && ::fsync(fd) == 0;
+    step = "setting the temporary file's mode";
+    bool done = ::fchmod(fd, mode) == 0;
+    if (done) {
+        step = "writing the temporary file";
+        done = writeAll(fd, bytes, size);
+    }
+    if (done) {
+        step = "syncing the temporary file";
+        done = ::fsync(fd) == 0;
+    }
     error = errno;
     if (::close(fd) != 0 && done) {
+        step = "closing the temporary file";
         done = false;
         error = errno;
     }
     sigprocmask(SIG_BLOCK, &stops, &before);
     if (done && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        step = "renaming the temporary file into place";
         done = false;
         error = errno;
     }
